Let users keep comments in my_park_airports.txt. Today a line such as "# home" is handled like an airport line when the list is read. When the program saves a stand, it sorts the comment away from the airport it describes.

A line whose first non-blank character is "#" should be skipped silently on reading, so a remark or a switched-off airport does not make the read fail. On saving, comments should stay directly above the line they were written over, and comments at the end of the file should stay at the end. Files without comments must be written exactly as now.

The list file is meant to be edited by hand, yet it has no place for a remark. lf_parseParkAirportLine splits whatever it gets at the commas and returns silently only when there are no items. A line "# home" gives one item, the text "# home", which then has to pass as an airport code. lf_readMyParkAirports promises false when a line names an airport missing from the airport table, so one harmless remark is enough to make the whole read count as failed.

Saving is the second half of the problem. gf_updateMyParkAirports reads the file again, updates or inserts the line of the first entry, and then runs std::sort and std::unique over all the lines. A "#" sorts before any letter, so every unindented comment ends up above the airports, whatever it was written over. Skipping comments in the parser alone would therefore invite users to write remarks that the next saved stand scrambles.

For the reading, I test for a comment before the split. The order matters because a remark may contain commas: "# home, quiet, D7" would split into three items and be logged as wrong syntax by the check on their number. The test finds the first character that is not in blankSet and compares it with "#", so an indented comment counts too, while an empty line is still left to the existing check for no items.

I recognise only whole comment lines, not a remark after an airport on the same line. Stand names are free text to this code, and cutting at a "#" inside "EHAM,D7 #2" would change what an existing file means. A line that begins with "#" should not be a usable airport entry today, so giving it a meaning should take nothing away from anyone.

For the saving, each comment needs something to travel with. The natural owner is the next line that is not a comment, since people write a remark above the thing it describes. So I group the lines into entries, each made of one ordinary line and the comments directly above it, and sort the entries by the ordinary line. Comments after the last ordinary line have no owner, so they are held apart and written at the end.

Take a file with "# home", "EHAM,D7", "# holiday" and "EDDM,A1", where the first entry is EHAM with stand D9. The present code writes "# holiday", "# home", "EDDM,A1", "EHAM,D9", so both remarks sit above EDDM. With grouping, the result is "# holiday", "EDDM,A1", "# home", "EHAM,D9". The airports come out in the same order as before, and each remark is still above its own airport.

Doubles need care. Later lines of the updated airport are currently erased with std::remove_if, and erasing a whole entry would lose its comments. Erasing only the line would be worse, because its remark would slide onto the next airport. Instead I set the line of each such double to the updated line. The writing step already has to collapse equal lines into one, so it collapses these as well and keeps the comments of all of them above the single line.

For example, "EHAM,D7", "# old stand", "EHAM,D8" and "EHBK" with the new stand D9 become "# old stand", "EHAM,D9", "EHBK". The condition for a double stays as it is: one or two items, the first equal to the icao. Lines of three or more items are still kept unchanged. I use std::stable_sort so that comments collected from several equal lines keep the order they had in the file.

Without comments, the output has to match the present one. Every entry then has an empty comment list, sorting entries by line gives the same sequence as sorting the strings, and writing only the last of a run of equal lines has the same effect as std::unique. The new-entry case can append instead of inserting at the front, because the sort decides the final place anyway. It is reached only when no line starts with that icao, so the new line cannot collide with an existing one.

Blank lines fall out of the same rule in a useful way. They are ordinary lines that sort first and collapse into one, as today. A heading followed by a blank line belongs to that blank line and so stays at the top of the file. Two identical comments no longer collapse into one, which is right, since each may describe a different airport. In a file that holds only comments, they count as closing comments, and the new airport line is written above them.

A switched-off airport also behaves sensibly. For "#EHAM,D7", the reading skips the line, and the update does not match it, because comments are never offered to lf_updateParkAirportLine. If EHAM is the first entry for some other reason, it gets its own line and the commented one stays as the user left it. The signatures of the reading and updating functions do not change, so their callers in the start-up and park airport code need no attention. The opening description of the file does need a mention of comments, because it explains what a write preserves.

Tests should pin down that a file with "# home", an indented comment and a comment containing two commas reads as true when its airports are known. For saving, I would check the exact lines for the EHAM and EDDM example, for the double with its own remark, for closing comments, and for a heading followed by a blank line. One more case without any comments, but with repeated and unsorted lines, should confirm that the result is still plainly sorted and free of repeats.

@@ -2,7 +2,8 @@
  * Keeps the candidate airports in memory and carries single changes back to their text file.
  * Reading rebuilds the whole list, first from the file's lines and then from the names of
  * third-party files. Writing goes the other way for the first entry only: the file is read again,
- * that airport's line is replaced or added, and the other valid lines stay as they were. Only the
+ * that airport's line is replaced or added, and the other valid lines stay as they were. Comment
+ * lines are skipped by the reading and kept above their line by the writing. Only the
  * full read and the user-stand store lock the mutex; the other functions work on the list under
  * their caller's lock, since std::mutex cannot be locked twice by one thread.
  */
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr char kListName[] = "my_park_airports.txt";
+// A line whose first character after any blanks is this one is a comment.
+constexpr char kCommentMark = '#';
 // Only a threshold for a warning: 3000 entries pass silently, 3001 give the message, and all are
 // kept either way.
 constexpr std::size_t kManyParkAirports = 3000;
@@ -75,6 +78,48 @@
     gf_logHighlighted(fmt::format("{} could not be written", file.generic_string()));
 }
 
+bool lf_isCommentLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(blankSet);
+    return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// A line of the file together with the comment lines directly above it.
+struct CommentedLine {
+    std::vector<std::string> comments;
+    std::string line;
+};
+
+// Gives each comment to the next line that is not one; the comments after the last such line are
+// left in closing.
+std::vector<CommentedLine> lf_groupLines(const std::vector<std::string>& lines, std::vector<std::string>& closing) {
+    std::vector<CommentedLine> entries;
+    for (const std::string& line : lines) {
+        if (lf_isCommentLine(line)) {
+            closing.push_back(line);
+            continue;
+        }
+        entries.push_back({closing, line});
+        closing.clear();
+    }
+    return entries;
+}
+
+// The lines to write: sorted by the entries' own lines, each below its comments, closing last.
+std::vector<std::string> lf_sortedLines(std::vector<CommentedLine> entries, const std::vector<std::string>& closing) {
+    // Stable, so that the comments of equal lines keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CommentedLine& a, const CommentedLine& b) { return a.line < b.line; });
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines.insert(lines.end(), entries[i].comments.begin(), entries[i].comments.end());
+        // Equal lines are written once, below the comments of all of them.
+        if (i + 1 == entries.size() || entries[i + 1].line != entries[i].line)
+            lines.push_back(entries[i].line);
+    }
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
+}
+
 std::string lf_firstEntryLine(const ParkAirport& e) {
     return e.reservedStand.empty() ? e.icao : e.icao + "," + e.reservedStand;
 }
@@ -86,6 +131,9 @@
 }
 
 void lf_parseParkAirportLine(const std::string& line, bool& readOk) {
+    // Tested before the split, since a comment may hold any number of commas.
+    if (lf_isCommentLine(line))
+        return;
     const std::vector<std::string> items = gf_splitComma(line);
     if (items.empty())
         return;
@@ -184,37 +232,36 @@
     if (parkAirports.empty())
         return;
     const std::string newLine = lf_firstEntryLine(parkAirports.front());
+    std::vector<CommentedLine> entries;
+    std::vector<std::string> closing;
     std::vector<std::string> lines;
     if (lf_readListLines(lines)) {
-        auto updated = lines.begin();
+        entries = lf_groupLines(lines, closing);
+        auto updated = entries.begin();
         // The call changes the line it matches, so the loop stops at the line already updated.
-        while (updated != lines.end() && !lf_updateParkAirportLine(*updated))
+        while (updated != entries.end() && !lf_updateParkAirportLine(updated->line))
             ++updated;
-        if (updated != lines.end()) {
+        if (updated != entries.end()) {
             // Later lines of the same airport are doubles the reading skips; sorted, one of them
             // could come first and take the entry's place with its stand.
             const std::string& icao = parkAirports.front().icao;
-            lines.erase(std::remove_if(std::next(updated), lines.end(),
-                                       [&](const std::string& line) {
-                                           const std::vector<std::string> items = gf_splitComma(line);
-                                           // Lines of three or more items are kept: the reading
-                                           // skips them, so they cannot compete with the updated
-                                           // line.
-                                           return items.size() <= 2 && !items.empty() && items[0] == icao;
-                                       }),
-                        lines.end());
+            for (auto later = std::next(updated); later != entries.end(); ++later) {
+                const std::vector<std::string> items = gf_splitComma(later->line);
+                // Made equal to the updated line, a double is written once with it and its
+                // comments are kept. Lines of three or more items stay: the reading skips them,
+                // so they cannot compete with the updated line.
+                if (items.size() <= 2 && !items.empty() && items[0] == icao)
+                    later->line = updated->line;
+            }
         } else {
-            lines.insert(lines.begin(), newLine);
+            entries.push_back({{}, newLine});
             gf_log(fmt::format("{}:{} new entry", kListName, newLine));
         }
     } else {
-        lines = {newLine};
+        entries.push_back({{}, newLine});
         gf_log(fmt::format("{} created with {}", kListName, newLine));
     }
-    // std::unique removes only neighbouring equal lines, so the sort has to come first.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    lf_writeListLines(lines);
+    lf_writeListLines(lf_sortedLines(entries, closing));
 }
 
 void gf_reserveUserStand(const std::string& stand) {
